`decodeWholeNarrowText()` should handle a strict converter that does not end up being used as its interface promises. Today the start of the file is checked with Qt's own converter, so an encoding that Qt cannot open, but that we decode ourselves, is passed over there while `scanNarrowText()` accepts it. The same file can then be read in two encodings. Also, when a strict converter fails further into the file, the caller's `reserved` memory is freed with the failed attempt, and the next converter allocates afresh. Both functions should judge strict converters alike, and `reserved` should serve whichever converter finally reads the text, where it has room.

The trouble sits in how `decodeWholeNarrowText()` treats a strict converter, meaning any converter but the last in the list. It first calls `startDecodes()` to look at the beginning of the file, and only then decodes the whole file strictly. Each of these two steps has its own weakness, and both show up when a strict converter is turned down.

The first weakness is which decoder `startDecodes()` asks. It receives `codec.name` and constructs a `QStringDecoder` from it, returning false when `isValid()` is false. The `TextCodec` row is never consulted at that point, although a row can supply its own decoder exactly where Qt's converter is not good enough. A strict encoding that Qt cannot open is therefore passed over before `codec.makeDecoder` gets its chance.

`scanNarrowText()` takes another route. For a strict converter it uses `codec.makeValidator` when the row has one, and otherwise wraps the strict decoder from `codec.makeDecoder` in a `DecodingValidator`. Qt's opinion of the name plays no part unless the row itself relies on it. The header says that the scan reports the converter that `decodeWholeNarrowText()` takes, and `store/DataFile.cpp` calls both functions with a codec list, so a disagreement between them matters.

Take a list of two converters where Qt cannot open the first but its row has a decoder, and a file that this first encoding decodes cleanly. At present the scan chooses the first converter. The whole read gets false from `startDecodes()`, rewinds, and decodes with the second. For pure ASCII the text probably comes out the same, but any other character can come out different. With the row asked in both places, both functions choose the first converter.

The second weakness is who owns the memory. Inside the lambda, each attempt that gets past the check creates a local `WholeNarrowText` and moves `reserved` into it. If `decodeWhole()` then returns nothing, the lambda returns `std::nullopt` and the local object is destroyed together with the buffer. The next converter moves from a `reserved` that has already been emptied, so it has to allocate again.

A concrete input is a file tried as UTF-8 and then Big5, with plain ASCII throughout its first `NarrowTextSniff` bytes and the bytes A4 40 further on. A4 cannot begin a UTF-8 character, but the check at the start does not reach it and returns true. The strict decode writes into `reserved` until the error, and then that memory is freed. Big5 reads the whole file into new memory, even when `reserved` has ample room. The header promises that the text goes into `reserved` where that has room, and here it does not.

For the first problem I want one function, `strictValidator()`, that answers which validator speaks for a strict codec: the row's own, or a `DecodingValidator` around its strict decoder, or none when there is no decoder. `startDecodes()` and `scanNarrowText()` both call it. Putting a second Qt fallback into `startDecodes()` would leave two sets of rules to keep in step, which is how the two functions came to differ. `startDecodes()` has to be defined after `DecodingValidator` for this, and the `QStringDecoder` include is then no longer needed.

The result of the check should not change where Qt does open the encoding. The `TextCodec` contract says that a strict decoder reports errors exactly where Qt's converter meets bytes it cannot map, and that a validator reports what the strict decoder would. `startDecodes()` still only rules a converter out early, and the full strict decode still has the last word, so a wrong yes costs time but does not change the text.

A character cut at the end of the bytes checked must still not count as an error. Decoders and validators alike make an incomplete character wait for the next call, so a single `append()` leaves `hasError()` false. For a short file ending in a lone E4 byte under UTF-8, the source adds an LF, `startDecodes()` drops that LF by decrementing `size`, and the validator sees E4 last and waits. Keeping the LF in would turn this unfinished file into a rejected one, so that step stays.

For the second problem I create the `WholeNarrowText` once, before the lambda, and move `reserved` into it there. Each attempt decodes into the same `m_buffer`, and an attempt that succeeds returns the object with `std::move`. The explicit move is required because the lambda captures `whole` by reference and `LargeBuffer` cannot be copied. `m_size` and `m_keptAs` are set only on the paths that succeed, so a failed attempt leaves nothing behind but stale bytes in the buffer.

Those stale bytes need some thought, because `LargeBuffer::reserve()` keeps the contents when it grows. They are harmless to the result, since `readBytes()` and `decodeWhole()` both start writing at offset zero and return how much they wrote. Carrying them into a larger block would be wasted work, however. A small `makeRoom()` therefore replaces the buffer with an empty one before reserving when the capacity is too small. It is used only for the initial reservation; the growth steps during reading still call `reserve()` directly, because by then the contents are wanted.

There is one cost to accept. A UTF-8 attempt that fails late has written UTF-16 units into pages that a following text kept as bytes may never reach, and those pages now stay with the buffer instead of being freed at once. `releaseUnused()` hands back what lies past the text, and `store/DataFile.cpp` already calls it. I prefer this to validating the whole file before decoding, which would add a full pass to every file that the strict converter does accept.

In `scanNarrowText()` the setup of the tries becomes shorter and keeps its meaning. A strict converter without a validator is skipped, as it is now when neither a validator nor a decoder can be had. The last converter still gets no validator, but a decoder is still requested for it, so that one which cannot be opened is passed over as before.

Tests should pin down two things. The first is that a file with an ASCII start and Big5 bytes after `NarrowTextSniff`, read with UTF-8 and Big5 and a sufficiently large `reserved`, comes back with the right text at the address that `reserved.data()` had before the call. The second is that the whole read gives the text of the converter the scan names, for a strict encoding that Qt cannot open but whose row decodes it. Whether the second can be set up depends on the codec table and the Qt build, which still has to be checked. A file ending inside a character is worth keeping beside them.

@@ -1,7 +1,6 @@
 #include "text/NarrowText.h"
 
 #include <QString>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -160,29 +159,6 @@
     });
 }
 
-// Whether the first few pages decode without an error, which tells a Big5
-// collection, whose every line is Chinese, from UTF-8 without reading it all.
-// An incomplete character at the end is no error here.
-bool startDecodes(LineEndedSource& source, const QByteArray& codec) {
-    QStringDecoder decoder(codec.constData());
-    if (!decoder.isValid())
-        return false;
-    QByteArray start(NarrowTextSniff, Qt::Uninitialized);
-    qsizetype size = 0;
-    while (size < start.size()) {
-        const qsizetype got = source.read(start.data() + size, start.size() - size);
-        if (got == 0)
-            break;
-        size += got;
-    }
-    // Nor is one at the end of a short file, before the LF added after it.
-    if (source.addedLineEnd())
-        --size;
-    const QString text = decoder.decode(QByteArrayView(start.constData(), size));
-    Q_UNUSED(text);
-    return !decoder.hasError();
-}
-
 // The room a whole text takes at first: its bytes when kept as bytes, its
 // UTF-16 and a block to spare when decoded.
 std::size_t roomForBytes(const ByteSource& source) {
@@ -193,10 +169,19 @@
            std::size_t(decoder.requiredSpace(source.sizeHint()) + NarrowTextBlock);
 }
 
+// Room for a text written from the start of the buffer. What a converter that
+// did not count left there is dropped, not moved along, when the buffer is too
+// small.
+void makeRoom(LargeBuffer& buffer, std::size_t bytes) {
+    if (bytes > buffer.capacity())
+        buffer = LargeBuffer();
+    buffer.reserve(bytes);
+}
+
 // Reads the source to its end, however long it has grown meanwhile, and
 // returns the number of bytes.
 qsizetype readBytes(ByteSource& source, LargeBuffer& buffer) {
-    buffer.reserve(roomForBytes(source));
+    makeRoom(buffer, roomForBytes(source));
     std::size_t size = 0;
     for (;;) {
         if (size == buffer.capacity())
@@ -215,7 +200,7 @@
 std::optional<qsizetype> decodeWhole(LineEndedSource& source, TextDecoder& decoder, bool strict,
                                      LargeBuffer& buffer) {
     constexpr std::size_t Unit = sizeof(char16_t);
-    buffer.reserve(roomForText(source, decoder));
+    makeRoom(buffer, roomForText(source, decoder));
     QByteArray bytes(NarrowTextBlock, Qt::Uninitialized);
     qsizetype used = 0;
     for (;;) {
@@ -262,6 +247,41 @@
     QString m_text;
 };
 
+// What tells whether a strict converter decodes a text: the validator of its
+// row, or else its strict decoder. None where the encoding cannot be decoded
+// here.
+std::unique_ptr<TextValidator> strictValidator(const TextCodec& codec) {
+    if (codec.makeValidator)
+        return codec.makeValidator();
+    std::unique_ptr<TextDecoder> decoder = codec.makeDecoder(codec, true);
+    if (!decoder)
+        return nullptr;
+    return std::make_unique<DecodingValidator>(std::move(decoder));
+}
+
+// Whether the first few pages decode without an error, which tells a Big5
+// collection, whose every line is Chinese, from UTF-8 without reading it all.
+// It asks the validator that scanNarrowText() asks, so that both take the same
+// converter. An incomplete character at the end is no error here.
+bool startDecodes(LineEndedSource& source, const TextCodec& codec) {
+    const std::unique_ptr<TextValidator> validator = strictValidator(codec);
+    if (!validator)
+        return false;
+    QByteArray start(NarrowTextSniff, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < start.size()) {
+        const qsizetype got = source.read(start.data() + size, start.size() - size);
+        if (got == 0)
+            break;
+        size += got;
+    }
+    // Nor is one at the end of a short file, before the LF added after it.
+    if (source.addedLineEnd())
+        --size;
+    validator->append(QByteArrayView(start.constData(), size));
+    return !validator->hasError();
+}
+
 } // namespace
 
 qsizetype BytesSource::read(char* into, qsizetype max) {
@@ -311,20 +331,22 @@
 std::optional<WholeNarrowText>
 decodeWholeNarrowText(ByteSource& bytes, const QList<QByteArray>& codecs, LargeBuffer reserved) {
     LineEndedSource source(bytes);
+    // One buffer for all the converters tried: when a strict one meets an error
+    // past the start, `reserved` still serves the next.
+    WholeNarrowText whole;
+    whole.m_buffer = std::move(reserved);
     const auto decode = [&](const TextCodec& codec, bool strict) -> std::optional<WholeNarrowText> {
         if (strict) {
-            const bool decodes = startDecodes(source, codec.name);
+            const bool decodes = startDecodes(source, codec);
             source.rewind();
             if (!decodes)
                 return std::nullopt;
         }
-        WholeNarrowText whole;
-        whole.m_buffer = std::move(reserved);
         // Only the last converter, which never fails, may keep the bytes.
         if (!strict && codec.keptAsBytes()) {
             whole.m_size = readBytes(source, whole.m_buffer);
             whole.m_keptAs = codec;
-            return whole;
+            return std::move(whole);
         }
         const std::unique_ptr<TextDecoder> decoder = codec.makeDecoder(codec, strict);
         if (!decoder)
@@ -333,7 +355,7 @@
         if (!size)
             return std::nullopt;
         whole.m_size = *size;
-        return whole;
+        return std::move(whole);
     };
     return firstThatDecodes<WholeNarrowText>(source, codecs, decode);
 }
@@ -354,15 +376,10 @@
     for (qsizetype i = 0; i < codecs.size(); ++i) {
         TextCodec codec = textCodec(codecs[i]);
         const bool strict = i + 1 < codecs.size();
-        std::unique_ptr<TextValidator> validator;
-        if (strict && codec.makeValidator) {
-            validator = codec.makeValidator();
-        } else if (std::unique_ptr<TextDecoder> decoder = codec.makeDecoder(codec, strict)) {
-            if (strict)
-                validator = std::make_unique<DecodingValidator>(std::move(decoder));
-        } else {
+        std::unique_ptr<TextValidator> validator = strict ? strictValidator(codec) : nullptr;
+        // The last one validates nothing, but it too must be one that opens.
+        if (strict ? !validator : !codec.makeDecoder(codec, false))
             continue;
-        }
         tries.push_back({std::move(codec), std::move(validator)});
     }
     if (tries.empty())
